The window-state tests leave room for faults that would misplace or lose a saved window. No test writes more than one window, saves a hidden or fullscreen one, or saves twice to the same file. The malformed texts never include a file cut off after a complete entry, and the primary monitor always starts at (0, 0). Please extend the tests to cover these cases, saving over a malformed file, and the contents of both entries when an odd file is read. Existing checks must stay, and the program itself must not change.

The first test writes one entry, "main", and reads it back. Its state ends in true, true, false, false, which are maximized, visible, decorated and fullscreen. WindowState defaults to visible true and fullscreen false, so two of those four flags carry their default values. A reader that ignored "visible" and "fullscreen" completely would still return an equal state there. The check on back[0].second looks thorough, but it says little about those two fields.

I want a round trip in which each flag differs from its default somewhere. Changing the state in the first test would be the shortest way, but it would also alter the text that the test compares against, and I prefer to leave that expectation alone. Instead, a separate test writes "main" with visible false and fullscreen true, and "about" with maximized true and decorated false. A short comment beside the existing state says which flags it exercises and where the other two are covered.

Two entries also test the list itself. WindowStates is a vector of pairs, so order is part of its value, and comparing the whole vector covers labels, order and fields at once. I choose "main" before "about" on purpose: a writer that sorted its labels would return "about" first and fail, whereas alphabetical input would hide that. Positions and previous positions take negative values in different places, so a lost sign or a swapped pair shows up too. For example, "main" has prev_x -40 and prev_y 60, while "about" has 7 and -8.

Saving twice to one path is the normal life of this file, so it deserves its own test. I write "main" and "about" first, then only "main", and expect the read to equal the second list. The second text is shorter than the first, which matters: if old bytes stayed behind it, the JSON would be broken, and if entries were merged, "about" would still be there. Either fault gives a result different from the one-entry list. Two writes of equal length would catch less.

The malformed texts have a similar blind spot. The last one today is an object that breaks off right after the "main" key, so there is no finished entry that a lenient parser could return. Even a parser that handed back whatever it had collected would give an empty list and pass. The header promises no saved states for a malformed file, so the useful input is one with a complete "main" entry of width 1000, followed by an "other" key with no value. A partial parser would return one state there, while the promised result is none. I also add "null", which is valid JSON but not an object, next to the existing "[1,2]".

After that loop, bad.json still holds the last broken text, which makes it a good place to check recovery. Saving a 640 by 480 state over it should succeed, and reading it back should give exactly that list. If a writer first tried to read the old contents and gave up, a user with one damaged file could never save window positions again. Reusing the same file keeps this to a few lines and needs no new fixture.

The test with odd fields checks the first label and the list size, but not what the "other" entry contains. Its text is {"width":10}, so width should be 10 and the absent height 0, and the second label should be "main". I add those three checks. I do not assert visible or decorated for that entry: their defaults are true, and whether an absent flag reads as its default or as false is not settled by the header. Pinning a guess would be worse than leaving it open.

For placement, the present monitors start at (0, 0) and (1920, 0), with the primary first. A function that centres the window but forgets to add the monitor's origin gives the same answer as a correct one, because the primary's origin is zero on both axes. With a primary at (1920, 200) sized 1280 by 1024, a lost 1000 by 700 window belongs at x 1920 + 140 = 2060 and y 200 + 162 = 362. The faulty version would give 140 and 162, which puts the window on a different monitor. Offsetting both axes means neither can be forgotten unnoticed.

The same layout can hold a monitor to the left of x 0, from -1280 to 0. A window at x -1100 and y 100 lies wholly inside it and must come back unchanged, which rules out treating any negative x as lost. I keep this window fully inside the monitor, because the exact rule for windows that are only partly on screen is a separate question. The lost window is also hidden and undecorated, and I expect both flags to survive the move, since the header describes only a change of position.

The summary comment above the first test speaks of an equal state after one write, so I extend it to an equal list and to a later write replacing the earlier one. All the new expectations follow from the header's comments and the behaviour already tested, but the implementation probably has details that I should confirm by running the suite. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -16,11 +16,13 @@
 // two-space-indented JSON with fields in a fixed order and reports whether it could write.
 // read_window_states turns such a file back into the list in file order, and gives an empty list
 // for the missing and malformed files tried here. place_on_monitors moves a saved position that
-// lies on no monitor. A write followed by a read gives back an equal state, and the written text
-// ends at the closing brace with no trailing newline.
+// lies on no monitor. A write followed by a read gives back an equal list, a later write replaces
+// the earlier one, and the written text ends at the closing brace with no trailing newline.
 TEST(WindowStateFile, WritesFieldsInOrderPrettyPrinted) {
   testing::TempDir dir;
   const auto file = dir.path() / "com.halvane.desktop" / kWindowStateFileName;
+  // Of the flags, only maximized and decorated differ from their defaults here; the next test
+  // covers visible and fullscreen.
   WindowState state{1000, 700, -20, 30, 5, 6, true, true, false, false};
   ASSERT_TRUE(write_window_states(file, {{"main", state}}));
   EXPECT_EQ(testing::read_file(file),
@@ -44,16 +46,45 @@
   EXPECT_EQ(back[0].second, state);
 }
 
+TEST(WindowStateFile, RoundTripsSeveralWindowsInListOrder) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "state.json";
+  // Each flag differs from its default in one of the entries, so a dropped field cannot go
+  // unnoticed, and the labels are not in alphabetical order.
+  const WindowStates states{
+      {"main", WindowState{1280, 720, 1920, -300, -40, 60, false, false, true, true}},
+      {"about", WindowState{400, 300, -900, 80, 7, -8, true, true, false, false}}};
+  ASSERT_TRUE(write_window_states(file, states));
+  EXPECT_EQ(read_window_states(file), states);
+}
+
+TEST(WindowStateFile, ALaterWriteReplacesTheEarlierOne) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "state.json";
+  const WindowState state{800, 600, 10, 20};
+  ASSERT_TRUE(write_window_states(file, {{"main", state}, {"about", state}}));
+  // The second text is shorter, so leftovers of the first would break the JSON.
+  const WindowStates latest{{"main", state}};
+  ASSERT_TRUE(write_window_states(file, latest));
+  EXPECT_EQ(read_window_states(file), latest);
+}
+
 TEST(WindowStateFile, MissingOrUnreadableFilesGiveNoState) {
   testing::TempDir dir;
   EXPECT_TRUE(read_window_states(dir.path() / "absent.json").empty());
-  for (const char* text : {"", "not json", "[1,2]", "{\"main\": 5}", "{\"main\": "}) {
+  // The last text breaks off after a complete first entry, which must not be returned either.
+  for (const char* text : {"", "not json", "null", "[1,2]", "{\"main\": 5}", "{\"main\": ",
+                           "{\"main\": {\"width\": 1000}, \"other\": "}) {
     const auto file = dir.path() / "bad.json";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the read, and each pass overwrites the same file.
     std::ofstream(file) << text;
     EXPECT_TRUE(read_window_states(file).empty()) << text;
   }
+  // A malformed file does not stand in the way of the next save.
+  const WindowStates saved{{"main", WindowState{640, 480, 1, 2}}};
+  ASSERT_TRUE(write_window_states(dir.path() / "bad.json", saved));
+  EXPECT_EQ(read_window_states(dir.path() / "bad.json"), saved);
   // A folder in place of the file cannot be read, nor written over.
   std::filesystem::create_directories(dir.path() / "folder.json");
   EXPECT_TRUE(read_window_states(dir.path() / "folder.json").empty());
@@ -67,10 +98,32 @@
   const WindowStates states = read_window_states(file);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].first, "other");
+  EXPECT_EQ(states[0].second.width, 10u);
+  EXPECT_EQ(states[0].second.height, 0u);
+  EXPECT_EQ(states[1].first, "main");
   // A width that is not a number reads as 0 while the rest of that entry is kept, and the unknown
   // extra field is skipped without failing the read.
   EXPECT_EQ(states[1].second.width, 0u);
   EXPECT_EQ(states[1].second.height, 600u);
+}
+
+TEST(PlaceOnMonitors, TakesTheOriginOfTheMonitorsIntoAccount) {
+  // The primary monitor starts away from (0, 0), and the last one lies at negative x.
+  const std::vector<MonitorArea> monitors{
+      {1920, 200, 1280, 1024}, {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const WindowState on_left{1000, 700, -1100, 100};
+  EXPECT_EQ(place_on_monitors(on_left, monitors), on_left);
+
+  const WindowState lost{1000, 700, 5000, 100, 0, 0, false, false, false, false};
+  const WindowState placed = place_on_monitors(lost, monitors);
+  EXPECT_EQ(placed.width, 1000u);
+  EXPECT_EQ(placed.height, 700u);
+  // 1920 + (1280 - 1000) / 2 = 2060 and 200 + (1024 - 700) / 2 = 362.
+  EXPECT_EQ(placed.x, 2060);
+  EXPECT_EQ(placed.y, 362);
+  // Only the position changes: the window stays hidden and undecorated.
+  EXPECT_FALSE(placed.visible);
+  EXPECT_FALSE(placed.decorated);
 }
 
 TEST(PlaceOnMonitors, MovesALostWindowOntoThePrimaryMonitor) {
